The options screen has six player slots, but its tests enter a name, delete details and set options only while slot 1 is chosen. If one of these actions wrote to the wrong slot, the tests could still pass, and a player would lose records. Please cover the same work in another slot and check that slot 1's stored record stays intact, also after the exit. Also cover choosing a slot again and reopening the screen on the chosen slot. On opening and on choosing Bob, check the whole payout, speed and sound groups, not just some buttons.

The screen is a desk for six players, so the promise that matters most is that work done for one player stays with that player. The tests I start from hardly exercise that promise. Names, deletion and the options are tried with Zoë's slot 1 chosen, which is also the slot the machine starts in. A handler that always wrote to slot 1 would look correct there.

The exit check shows the same gap on a smaller scale. It chooses slot 2, sets the bank to 650, exits and compares two bank values: 650 for slot 2 and 5000 for slot 1. If the exit also wrote Bob's games or his payout setting under slot 1, neither comparison would notice. The bank is one key among many in a player's record.

The option buttons have a related weakness. After Bob is chosen, the checks ask whether `Amtpayout[2]` and `setspeed[4]` are selected, but they do not ask whether the previous buttons were released. The comment there says the sound option stays as it was, yet no check follows it. On opening, the payout and sound groups are fully checked, while of the five speed buttons only `setspeed[1]` is.

I want one statement per group instead of a growing list of true and false checks. `expectOptions` takes the payout, speed and sound indexes and compares every button of the three groups with the expected one. The payout and speed arrays count from 0 and the sound buttons from 1, so the helper's comment says so. Each comparison streams the group and index, so a failure names the button.

For Bob the call is `expectOptions(2, 4, 2)`. Suppose a fault left `setspeed[1]` selected beside `setspeed[4]`. The present lines accept that, because `EXPECT_TRUE(o.setspeed[4].value)` holds. Under the new lines the comparison for speed 1 finds true where false is expected, and the test fails. `expectSlot` does the same for the six slot buttons, where the present lines look only at 1 and 2.

The second helper of weight is `expectZoeStored`. It reads thirteen keys of slot 1 and the grand amount kept under the other application name, and compares them with the values the fixture gives her. Opening the screen saves the current player, but it saves the values that were loaded, so the record should read the same afterwards. The helper therefore suits tests that do not alter her values before the screen opens.

I considered comparing the whole store before and after instead. That would be shorter, but opening the screen probably writes keys that the fixture does not set for slot 1, and the comparison would then fail for a harmless reason. A list of named keys says what must survive, and a failure prints the key. I also keep these helpers in the test class rather than in the shared fixture, since they describe this screen's checks.

Choosing a slot again deserves its own test, because a vacant slot between two choices is where leftovers would show. The test goes from Bob to slot 3 and back to Bob, then to Zoë. In slot 3 the bank is 0 and the name is empty. Back in slot 2 the bank must be 700, the credit label `$ 7`, the payout 1 and the reel speed 10. For Zoë the bank is 5000 and the returned percentage is 83, the whole part of 250 * 100 / 300.

Reopening is a different path from choosing, since the screen writes its figures on loading. After Bob is chosen and OK is pressed, opening again should show slot 2 selected and his figures. He has won 40 of 100 wagered, so the labels read 40, -60 and 40 per cent. The current player caption has four spaces after the title on opening and three after a choice, and I keep that difference in the expected texts.

There are labels I deliberately leave out. I do not assert the free-spin label when Bob is shown again, nor the total won and winning labels after a mere choice. Their exact text in those situations is not something I can derive with confidence, and a guessed expectation would be worse than none. The figures I do assert have stored values and known captions behind them.

For naming, I pick slot 3, because a vacant slot has no old name that could hide a missed write. Entering `Ann` must store that name under slot 3 and turn its button to `ANN`, while `ZOË`, `BOB` and the vacant slot 4 keep their captions. A later `Thirteen char` is one character over the limit, so it must leave `Ann` in place both in memory and in the store. Leaving the slot and choosing it again then shows that the name is really read back.

Deletion is the action where a wrong slot would hurt most. The new case queues a Yes, chooses Bob and deletes. His bank and games become 0 and his payout setting returns to 4, while his name, his reel speed of 10 and the grand amount of 300000 remain. The important line is the last one: Zoë's stored record is still complete. With slot 1 chosen, as in the deletion case that exists, this question cannot even be asked.

The options get the same treatment. With Bob chosen, the first payout button, the fourth speed button and sound on should store 4, 8 and -1 under slot 2. Zoë's stored values are 3, 2 and 0, so each of the three differs and a write to the wrong slot cannot go unnoticed. Opening the screen once more must select the same three buttons, which ties the stored numbers back to what the player sees. In the existing options case, the full group check after `click(o.sounds[1])` also confirms that the three clicks do not disturb each other.

These tests rely on the program behaving as it already does, and they ask nothing new of it. The group checks fit how `Screen` marks an option button, which sets every option button of the same container according to whether it is the chosen one. The existing bank comparisons in the exit test stay where they are, next to the wider check. What remains to be confirmed by running them is only that my expected captions match character for character, especially their spaces.

@@ -11,7 +11,32 @@
 
 // Every test starts from the fixture's store: Zoë in slot 1 with twelve games and payout setting
 // 3, Bob in slot 2 with four games and setting 1, and slots 3 to 6 empty.
-class Options : public OptionsTest {};
+class Options : public OptionsTest {
+ protected:
+  // Just these buttons are selected in the three option groups. Amtpayout and setspeed count from
+  // 0, sounds from 1.
+  void expectOptions(int payout, int speed, int sound) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(o.Amtpayout[i].value, i == payout) << "payout " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(o.setspeed[i].value, i == speed) << "speed " << i;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(o.sounds[i].value, i == sound) << "sound " << i;
+  }
+  // Of the six slot buttons just this one is selected.
+  void expectSlot(int slot) {
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(o.machine[k].value, k == slot) << "slot " << k;
+  }
+  // Slot 1 still holds Zoë's record as the fixture wrote it, whatever was done in another slot.
+  void expectZoeStored() {
+    const char* const record[][2] = {
+        {"currentplayer", "Zoë"}, {"bank", "5000"},           {"games", "12"},
+        {"wager", "300"},         {"total", "250"},           {"amountinvested", "5000"},
+        {"howmanyspins", "2"},    {"majorwon", "1"},          {"minorwon", "3"},
+        {"jackpotbank", "900"},   {"soundonoff", "0"},        {"reelspeed", "2"},
+        {"machinepay", "3"},
+    };
+    for (const auto& [key, value] : record) EXPECT_EQ(stored(1, key), value) << key;
+    EXPECT_EQ(stored(1, "grand", "allslot"), "250000");
+  }
+};
 
 TEST_F(Options, OpensOverADisabledCabinetWithTheCurrentPlayer) {
   open();
@@ -39,12 +64,8 @@
   EXPECT_EQ(o.lblminorwon.caption, "Minor Jackpots Won     3");
   EXPECT_EQ(o.lblfreespins.caption, "Freespins Won     2");
   // The stored options are selected, and selecting ran their handlers.
-  EXPECT_TRUE(o.Amtpayout[1].value);
-  EXPECT_FALSE(o.Amtpayout[0].value || o.Amtpayout[2].value);
-  EXPECT_TRUE(o.setspeed[1].value);
+  expectOptions(1, 1, 2);
   EXPECT_EQ(o.speedlab.caption, "Current Speed =   2");
-  EXPECT_TRUE(o.sounds[2].value);
-  EXPECT_FALSE(o.sounds[1].value);
   EXPECT_EQ(m.bank, 5000);
   EXPECT_EQ(m.jackpotbank, 900);
 }
@@ -90,15 +111,62 @@
   EXPECT_EQ(m.grand, 300000);
   // Bob's options are selected; the sound option stays as it was.
   EXPECT_EQ(m.machinepay, 1);
-  EXPECT_TRUE(o.Amtpayout[2].value);
   EXPECT_EQ(m.reelspeed, 10);
-  EXPECT_TRUE(o.setspeed[4].value);
+  expectOptions(2, 4, 2);
   // The speed caption is the selected button's position counted from one, not the stored speed:
   // reel speed 10 selects the fifth button and shows 5.
   EXPECT_EQ(o.speedlab.caption, "Current Speed =   5");
   EXPECT_EQ(o.screen.focus, &o.player1);
-  EXPECT_TRUE(o.machine[2].value);
-  EXPECT_FALSE(o.machine[1].value);
+  expectSlot(2);
+}
+
+TEST_F(Options, ASlotChosenAgainIsReadBackAsItWasLeft) {
+  open();
+  click(o.machine[2]);
+  click(o.machine[3]);
+  expectSlot(3);
+  EXPECT_EQ(m.currentplayer, "");
+  EXPECT_EQ(m.bank, 0);
+  // Nothing of the vacant slot stays behind when Bob comes back.
+  click(o.machine[2]);
+  expectSlot(2);
+  EXPECT_EQ(m.playerslot, "2");
+  EXPECT_EQ(m.currentplayer, "Bob");
+  EXPECT_EQ(m.bank, 700);
+  EXPECT_EQ(q.Lblcredit.caption, "$ 7");
+  EXPECT_EQ(o.lblgames.caption, "Games Played            4");
+  EXPECT_EQ(o.lblreturned.caption, "Returned To Player     % 40");
+  EXPECT_EQ(m.machinepay, 1);
+  EXPECT_EQ(m.reelspeed, 10);
+  expectOptions(2, 4, 2);
+  // Nor anything of Bob when Zoë does.
+  click(o.machine[1]);
+  expectSlot(1);
+  EXPECT_EQ(m.currentplayer, "Zoë");
+  EXPECT_EQ(m.bank, 5000);
+  EXPECT_EQ(m.grand, 250000);
+  EXPECT_EQ(q.Lblcredit.caption, "$ 50");
+  EXPECT_EQ(o.lblreturned.caption, "Returned To Player     % 83");
+  expectZoeStored();
+}
+
+TEST_F(Options, OpeningAgainShowsTheSlotChosenBefore) {
+  open();
+  click(o.machine[2]);
+  click(o.btnokplayer);
+  open();
+  EXPECT_TRUE(o.screen.visible);
+  EXPECT_FALSE(q.screen.enabled);
+  expectSlot(2);
+  expectOptions(2, 4, 2);
+  EXPECT_EQ(o.lblcurrentplayer.caption, "Current Player    BOB");
+  EXPECT_EQ(o.lblgames.caption, "Games Played            4");
+  EXPECT_EQ(o.lblwager.caption, "Total Wagered           100");
+  EXPECT_EQ(o.lbltotalwon.caption, "Total Won                   40");
+  // 40 won less 100 wagered.
+  EXPECT_EQ(o.lblwinlose.caption, "Winning/Losing -60");
+  EXPECT_EQ(o.lblreturned.caption, "Returned To Player     % 40");
+  expectZoeStored();
 }
 
 TEST_F(Options, AVacantSlotStartsWithNothingButTheMetersAndTheSound) {
@@ -237,6 +305,29 @@
   EXPECT_EQ(key, 'x') << "other keys reach the box";
   EXPECT_EQ(m.currentplayer, "Zoë");
   EXPECT_EQ(o.player1.caption, "Max");
+}
+
+TEST_F(Options, ANameGoesToTheChosenSlotAlone) {
+  open();
+  click(o.machine[3]);
+  enterName("Ann");
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(m.currentplayer, "Ann");
+  EXPECT_EQ(stored(3, "currentplayer"), "Ann");
+  EXPECT_EQ(q.screen.caption, "Current Player       ANN");
+  const char* slots[5] = {"", "ZOË", "BOB", "ANN", "Vacant"};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(o.machine[k].caption, slots[k]) << k;
+  EXPECT_EQ(stored(2, "currentplayer"), "Bob");
+  expectZoeStored();
+  // A refused name leaves the one just given.
+  enterName("Thirteen char");
+  EXPECT_EQ(m.currentplayer, "Ann");
+  EXPECT_EQ(stored(3, "currentplayer"), "Ann");
+  // The slot is no longer vacant when it is chosen again.
+  click(o.machine[2]);
+  click(o.machine[3]);
+  EXPECT_EQ(m.currentplayer, "Ann");
+  EXPECT_EQ(o.machine[3].caption, "ANN");
 }
 
 TEST_F(Options, DeletingKeepsTheNameAndTheJackpotPrizes) {
@@ -277,6 +368,22 @@
   EXPECT_TRUE(q.screen.enabled);
 }
 
+TEST_F(Options, DeletingClearsTheChosenSlotAlone) {
+  machine.platform.messages.answers.push_back(MsgAnswer::Yes);
+  open();
+  click(o.machine[2]);
+  click(o.Btndeletedetails);
+  EXPECT_EQ(m.bank, 0);
+  EXPECT_EQ(m.games, 0);
+  EXPECT_EQ(m.machinepay, 4);
+  EXPECT_EQ(m.currentplayer, "Bob");
+  EXPECT_EQ(m.reelspeed, 10);
+  EXPECT_EQ(m.grand, 300000);
+  EXPECT_EQ(stored(2, "bank"), "0");
+  EXPECT_EQ(stored(2, "currentplayer"), "Bob");
+  expectZoeStored();
+}
+
 TEST_F(Options, TheDeleteQuestionDefaultsToNo) {
   open();
   // No answer is queued, so the question gets its default No: nothing is cleared, but the screen
@@ -326,6 +433,7 @@
   EXPECT_EQ(m.reelspeed, 8);
   EXPECT_EQ(o.speedlab.caption, "Current Speed =   4");
   click(o.sounds[1]);
+  expectOptions(2, 3, 1);
   EXPECT_EQ(m.soundonoff, -1);
   click(o.btnokplayer);
   EXPECT_FALSE(o.screen.visible);
@@ -344,6 +452,23 @@
   EXPECT_EQ(m.bank, 5000 - 25);
 }
 
+TEST_F(Options, TheOptionsAreStoredForTheChosenSlotAlone) {
+  open();
+  click(o.machine[2]);
+  // Each of the three differs from what Zoë has stored.
+  click(o.Amtpayout[0]);
+  click(o.setspeed[3]);
+  click(o.sounds[1]);
+  click(o.btnokplayer);
+  EXPECT_EQ(stored(2, "machinepay"), "4");
+  EXPECT_EQ(stored(2, "reelspeed"), "8");
+  EXPECT_EQ(stored(2, "soundonoff"), "-1");
+  expectZoeStored();
+  // The stored options select the same buttons when the screen opens again.
+  open();
+  expectOptions(0, 3, 1);
+}
+
 TEST_F(Options, TheChosenSlotIsTheOneTheExitWrites) {
   open();
   click(o.machine[2]);
@@ -353,6 +478,8 @@
   // bank at 5000.
   machine.cabinet.startup().xit_click();
   EXPECT_EQ(stored(2, "bank"), "650");
+  EXPECT_EQ(stored(2, "currentplayer"), "Bob");
+  expectZoeStored();
   EXPECT_EQ(stored(1, "bank"), "5000");
 }
 
